A headless run can be cut short in two ways: the race never ends and the run hits the longest-run limit, or something loads another scene partway through. In both cases `PlayHeadlessRace` prints the same bare summary line as it does for a complete run, so the console does not say that the result is partial. Please have the printed line state when a run was cut short, and for which of the two reasons. Output for complete runs, the JSON report, the exit status and `RunHeadlessRace` as callers use it should stay as they are.

The loop in `RunHeadlessRace` can stop for four reasons. The requested `seconds` have passed, the race has ended and `afterEnd` has run out, the clock has reached `longestRun`, or the engine's active scene is no longer the one being followed. Every one of these is a plain `break`, and what follows is the same in each case. The reason is known for one moment inside the loop and then lost.

`PlayHeadlessRace` therefore has only the report to work with. It prints `report.Summary()` and a newline, then returns 0. Someone reading the console cannot tell from this code's own output whether the run went its full length. That matters most for the two abnormal stops, because a race that hangs until the limit and a race interrupted by a scene load are the results a person would want to look into.

I could try to infer the reason afterwards in `PlayHeadlessRace`. The report has `Won()` and `Drowned()`, so a run without `seconds` in which neither holds was presumably cut short. That does not separate the limit from a scene load without also comparing times, and it says nothing useful when `seconds` was given and a scene load stopped the run early. The loop knows the answer exactly, so I prefer to record it there.

`RunHeadlessRace` is declared in the header and the race tests call it for its `RaceReport`, so its signature has to stay. I move its body into a file-local function, `RunRace`, which takes an extra `RunEnd&` parameter, and `RunHeadlessRace` becomes a thin wrapper that ignores the reason. I considered a struct holding both the report and the reason. However, the recorder works on the local `report` by reference, and an output parameter lets that variable and its `return` stay exactly as they are. Adding a field to `RaceReport` would touch another file and probably the JSON as well, which is more than a console remark needs.

`RunEnd` has three values, not four. Reaching the requested `seconds` and reaching the end of the race are both complete runs, and neither needs a remark. Both callers start with `RunEnd::Complete`, and the loop assigns something else only when the run is cut short. This leaves the `seconds` branch untouched.

The limit needs some care, because its condition shares a branch with the normal end. Suppose the race ends at 179 s, `afterEnd` is 2 and `longestRun` is 180. The clock reaches 180 before it reaches 181, so the limit is what stops the loop, yet the race did end and its result is whole. Saying that the run stopped before the race ended would be false there. I therefore set `RunEnd::LongestRun` only when `recorder.EndTime()` is empty, and the stop condition itself does not change.

As an example, take `longestRun` set to 5, no `seconds`, and a race that never ends. Under the present lines the loop breaks once the clock reaches 5, and the output is the summary and a newline. With the new lines the loop breaks at the same point, and the summary is followed on the same line by ` [stopped at the limit of 5 s, before the race ended]`. If another scene becomes active during a frame, the run still breaks before `recorder.AfterFrame()`, and the line now ends with ` [stopped: another scene was loaded]`. In the 179 s case above, the output is identical to today's.

I keep the remark on the summary line because the header promises one summary line on `out`, and a second line could surprise a script that reads the last one. The number is streamed directly, so with default stream formatting the limit of 180 prints as `180`, whereas `std::to_string` would pad it with zeros. The exit status stays 0, since a run that hits its limit is still a run that was carried out, and changing the status could break whoever calls the program. The comment at the top of the file describes how the work is divided between the functions, so it has to mention `RunRace` and the remark.

A test should call `PlayHeadlessRace` with a very small `longestRun`, no `seconds` and no input, and check that the line ends with the limit remark and that the status is 0. A second test should pass a short `seconds` value and check that no remark follows the summary, even if `longestRun` is smaller, because the limit is not consulted in that branch. The scene-load case is harder to reach from outside, since it needs something in the race to ask for a load, so whether an existing race can trigger it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the race scene alone, without the game's screens, and steps it until the race or the
- * allowed time is over. RunHeadlessRace does the simulation and returns the report as a value;
- * PlayHeadlessRace wraps it with asset loading and output. In each frame the autopilot acts first,
- * then the engine steps, then the recorder looks at the result.
+ * allowed time is over. RunRace does the simulation, returns the report as a value and tells whether
+ * the run was cut short. RunHeadlessRace hands on the report alone; PlayHeadlessRace adds asset
+ * loading and output, and its summary line says so when a run was cut short. In each frame the
+ * autopilot acts first, then the engine steps, then the recorder looks at the result.
  */
 #include "app/harness/HeadlessRace.h"
 
@@ -26,7 +27,20 @@
 
 namespace app {
 
-RaceReport RunHeadlessRace(const HeadlessRaceOptions& options, const RaceAssets& assets) {
+namespace {
+
+// How a run came to its end.
+enum class RunEnd {
+    // The seconds asked for have passed, or the race has ended.
+    Complete,
+    // The race had not ended when `longestRun` was reached.
+    LongestRun,
+    // Something loaded another scene, so the race could not be followed any further.
+    SceneLoaded,
+};
+
+// Runs one race. `end` is set when the run is cut short and left alone otherwise.
+RaceReport RunRace(const HeadlessRaceOptions& options, const RaceAssets& assets, RunEnd& end) {
     // Loaded before anything is set up, so an unreadable script throws without touching the random
     // generator or the input queue.
     std::optional<PointerScript> script;
@@ -58,13 +72,18 @@
             if (now >= *options.seconds) break;
         } else if ((recorder.EndTime() && now >= *recorder.EndTime() + options.afterEnd) ||
                    now >= options.longestRun) {
+            // The limit may also fall into the seconds after the race; the race is whole then.
+            if (!recorder.EndTime()) end = RunEnd::LongestRun;
             break;
         }
         if (autopilot) autopilot->Update();
         engine.Frame(bw::Engine::DefaultStep);
         // Checked before the recorder looks: it holds objects of the old scene and would record
         // their disappearance as drownings.
-        if (engine.ActiveScene() != &scene) break;  // something loaded another scene
+        if (engine.ActiveScene() != &scene) {  // something loaded another scene
+            end = RunEnd::SceneLoaded;
+            break;
+        }
         recorder.AfterFrame();
     }
     recorder.Finish();
@@ -72,16 +91,40 @@
     return report;
 }
 
+// Goes on with the summary line of a run that was cut short; a complete run adds nothing to it.
+void PrintCutShort(std::ostream& out, RunEnd end, const HeadlessRaceOptions& options) {
+    switch (end) {
+        case RunEnd::Complete:
+            break;
+        case RunEnd::LongestRun:
+            out << " [stopped at the limit of " << options.longestRun << " s, before the race ended]";
+            break;
+        case RunEnd::SceneLoaded:
+            out << " [stopped: another scene was loaded]";
+            break;
+    }
+}
+
+}  // namespace
+
+RaceReport RunHeadlessRace(const HeadlessRaceOptions& options, const RaceAssets& assets) {
+    RunEnd end = RunEnd::Complete;
+    return RunRace(options, assets, end);
+}
+
 int PlayHeadlessRace(const HeadlessRaceOptions& options, std::ostream& out) {
     const RaceAssets assets = LoadRaceAssets();
-    const RaceReport report = RunHeadlessRace(options, assets);
+    RunEnd end = RunEnd::Complete;
+    const RaceReport report = RunRace(options, assets, end);
     if (!options.reportFile.empty()) {
         std::ofstream file(options.reportFile, std::ios::trunc);
         file << report.ToJson().dump(2) << "\n";
         if (!file.flush())
             throw std::runtime_error("the report could not be written to '" + options.reportFile + "'");
     }
-    out << report.Summary() << "\n";
+    out << report.Summary();
+    PrintCutShort(out, end, options);
+    out << "\n";
     return 0;
 }
 
